The layout of the memory table in xwd_memprobe is spelled out three times: in the heading, in the dashed rule under it and in the format of the data rows. Whoever adds, widens or reorders a column has to keep all three in step by hand, and a slip gives a crooked or mislabelled table that still compiles. The titles and widths of the columns should be stated in one place that the heading, the rule and the rows all follow. The printed table must stay exactly as it is today.

The table has nine columns, and its shape is written down three times. The heading `printf` in `main` carries one set of widths, with the titles as arguments. The rule below it is a literal made of dashes. `printRow` holds a third version, in which the same widths are mixed with the conversions for numbers. The compiler can check each format against its own arguments, but it cannot see that the three belong together.

That makes a small change to the table riskier than it should be. Widening "largest" from 10 to 12, for instance, means changing `%10s` in the heading, `%10llu` in the row and the right run of dashes in a literal that is split over two source lines. "peak live" has the same width, so it is easy to change the wrong one. Nothing fails if one of the three is missed; the table just comes out crooked.

I want a single array, `kColumns`, that pairs each title with its width in printing order. The heading and the rule can then be computed from it entirely. The rows take their widths from it too, and only have to supply nine texts in the same order.

A lighter option is to keep the three formats and move them next to each other, perhaps as named string constants. That shortens `main`, but the widths are still repeated and still have to agree. Another option is to keep the numeric conversions in `printRow` and pass each width through `*`. That leaves a long format with eighteen arguments, which is harder to read than what is there now. Turning each value into a string first lets one function, `printCells`, print both the heading and the data rows.

Using strings also removes the `static_cast<unsigned long long>` around every 64-bit counter, because `std::to_string` has overloads for the unsigned types. The ratio is the exception, since `std::to_string` on a double always gives six decimals. It therefore still goes through `"%.2f"`, into a buffer of 32 characters. A 64-bit peak has at most 20 digits, so the text needs at most 23 characters plus the terminator. The guard for `rowBytes` equal to 0 stays, and such a row still shows 0.00.

Alignment needs one convention. The case name is set to the left with `%-24s` and every other column to the right. `printf` treats a negative `*` width as left alignment, so `kColumns` can hold -24 for the first column and positive widths for the others. The rule then takes the absolute value plus 2, for the space on each side of a cell. The comment on the struct has to explain the sign, because it is not obvious from the number alone.

Take a row with height 4096, `rowBytes` 16384 and a peak of 16512. Today `%8u` pads the height to four spaces and "4096", and `%7.2f` turns the quotient of about 1.0078 into three spaces and "1.01". With the array, the texts "4096" and "1.01" are printed with `%*s` at widths 8 and 7, which gives the same characters. For the rule, the first column yields 24 plus 2, so 26 dashes, and the ratio column yields 7 plus 2, so 9 dashes, as the literal has them.

One oddity must survive. The title "peak/row" has eight characters but its column is seven wide, so the heading line runs one character past the rule from that column on. A width in `printf` is only a minimum, both in `%7s` and in `%*s`, so the title is still printed in full and the overrun stays. Setting the width to 8 would look tidier, but it would alter the output, and that belongs in a change of its own. It would then be a change to one number.

The last parameter of `printRow` can go at the same time. Both calls pass `gCounters`, and both come after a run that starts from a fresh `Counters{}`, so the parameter offers a choice that nobody makes. Reading `gCounters` directly shortens the two calls. Building the cell strings does not disturb the figures, because `std::string` gets its memory from the C++ allocator and not from `krnAlloc`, which is how the module's requests are counted.

The check that matters is a comparison of the printed text before and after for the same size: the heading, the rule and the rows should match byte for byte. A case name longer than 24 characters is worth including, since it must be printed whole and push the rest of its line to the right, as `%-24s` does now. One limit remains: a tenth text in `printRow` would not compile, but a missing one would leave the last cell empty, so the order and the count of the texts still need a reader's eye. That is a much smaller thing to watch than three copies of the layout.

@@ -7,6 +7,7 @@
 //
 // A module whose memory is O(row) shows a peak of a few rows, the same for 1000 rows as for
 // 1000000.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,49 @@
 
 using namespace xwdbench;
 
-void printRow(const std::string& name, uint32_t height, uint32_t rowBytes, uint64_t dataBytes,
-              const Counters& c) {
-    std::printf("| %-24s | %8u | %9u | %11llu | %6llu | %10llu | %10llu | %7.2f | %6llu |\n",
-                name.c_str(), height, rowBytes, static_cast<unsigned long long>(dataBytes),
-                static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.peak),
-                static_cast<unsigned long long>(c.largest),
-                rowBytes > 0 ? static_cast<double>(c.peak) / rowBytes : 0.0,
-                static_cast<unsigned long long>(c.live));
+// A column of the table. The width is printf's: negative sets the text to the left.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The columns in printing order; printRow gives its texts in the same order.
+constexpr Column kColumns[] = {
+    {"case", -24},     {"rows", 8},     {"row", 9},
+    {"image bytes", 11}, {"allocs", 6},   {"peak live", 10},
+    {"largest", 10},   {"peak/row", 7}, {"after", 6},
+};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+void printCells(const Cells& cells) {
+    std::printf("|");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::printf(" %*s |", kColumns[i].width, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// The titles and the rule below them.
+void printHeading() {
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    printCells(titles);
+    for (const Column& column : kColumns) {
+        const size_t dashes = static_cast<size_t>(std::abs(column.width)) + 2;
+        std::printf("|%s", std::string(dashes, '-').c_str());
+    }
+    std::printf("|\n");
+}
+
+// The row of the case that has just run, with what gCounters holds of it.
+void printRow(const std::string& name, uint32_t height, uint32_t rowBytes, uint64_t dataBytes) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  rowBytes > 0 ? static_cast<double>(gCounters.peak) / rowBytes : 0.0);
+    printCells({name, std::to_string(height), std::to_string(rowBytes), std::to_string(dataBytes),
+                std::to_string(gCounters.calls), std::to_string(gCounters.peak),
+                std::to_string(gCounters.largest), ratio, std::to_string(gCounters.live)});
 }
 
 }  // namespace
@@ -94,10 +130,7 @@
 
     std::printf("Module memory through krnAlloc (bytes). row = bytes of a delivered row (load) "
                 "or of a prepared row (save); live after = bytes not given back.\n\n");
-    std::printf("| %-24s | %8s | %9s | %11s | %6s | %10s | %10s | %7s | %6s |\n", "case", "rows",
-                "row", "image bytes", "allocs", "peak live", "largest", "peak/row", "after");
-    std::printf("|--------------------------|----------|-----------|-------------|--------|------------"
-                "|------------|---------|--------|\n");
+    printHeading();
     int status = 0;
     std::vector<LoadCase> loads = loadCases(size);
     for (LoadCase& c : loads) {
@@ -118,7 +151,7 @@
             std::fprintf(stderr, "krnAlloc of this program was not called: not interposed\n");
             status = 1;
         }
-        printRow("load " + c.name, c.height, c.outStride, c.fileSize - c.dataOffset, gCounters);
+        printRow("load " + c.name, c.height, c.outStride, c.fileSize - c.dataOffset);
         if (ownDir) std::filesystem::remove(c.path);
     }
     std::vector<SaveCase> saves = saveCases(size);
@@ -130,7 +163,7 @@
             std::fprintf(stderr, "%s: fltSave returned %d\n", c.name.c_str(), s);
             status = 1;
         }
-        printRow("save " + c.name, c.height, c.stride, c.rows.size(), gCounters);
+        printRow("save " + c.name, c.height, c.stride, c.rows.size());
         std::filesystem::remove(c.path);
     }
     if (ownDir) std::filesystem::remove_all(dir);
